The preview tests check the page and the page field after a page key, a page button or a page number beyond the end, but not the status line, so a stale "Página 1 de 5" would go unnoticed. The ends of the report are also thinly covered: the page buttons test never asks for the page after the last one, and no test previews a report that has a single page, with or without rows. Please have those tests check the status line too, and cover the page keys, the page buttons and the viewer's own page functions at both ends of a report.

The preview shows the current page in three places: the viewer's `absolutePageNo()`, the value of `NumEdit1` and the text of `L_Status`. The operator sees the last two, so a test of page movement ought to compare all three. The checks in question compare only the first two: after a page key, after a page button and after a page number beyond the end, they read the viewer and the field and leave the label alone.

The header of `ReportViewer` makes this gap more than cosmetic. The viewer has two separate signals, `pageChanged` and `statusChanged`, and `TF_Preview` has a separate handler for each, `ppViewer1PageChange` and `ppViewer1StatusChange`. The field and the label are therefore probably updated along different paths. One of them can break while the other keeps working, and a check of the field says nothing about the label.

Take a report of five pages as an example. The first row of the button table clicks `SpeedButton6` and expects `last`, which is 5. Suppose the label stays at "Página 1 de 5" because the status signal is no longer connected. The present checks compare 5 with 5 twice and pass. With the status comparison, the expected text is "Página 5 de 5", so the same click fails and the message shows both texts.

I put the three comparisons into one free function, `expectShowsPage()`, which takes the window, the page and the page count. The alternative is a third `EXPECT_EQ` after each existing pair, but that repeats the pattern text in every test, and the next test to be written can forget it again. A single function makes the complete check the shortest thing to write.

It is a free function and not only a fixture member because I also need it without the fixture. `SetUp()` belongs to a report of several pages, and the comment above the row count says that the 290 rows must fill at least five pages. A report of one page cannot go through that. The fixture gets a small `expectPage()` that passes its own window and `last`, so the calls in its tests stay short.

One cost of a shared check is that googletest reports the line inside the function and not the line of the caller. The key loop and the new loops name the current case with `SCOPED_TRACE`, which solves this. The button loop attaches the tooltip to only one of its two comparisons at present, so I turn the tooltip into a `SCOPED_TRACE` that covers all three. No comparison gets weaker: the page and field checks stay with the same expected values.

The second need concerns the ends of the report. The button table already goes back from the first page: `SpeedButton4` follows `SpeedButton3` and still expects 1. Nothing in that table does the same at the far end, because `SpeedButton5` is clicked only from page 1 and expects 2. I add a click on `SpeedButton6` followed by one on `SpeedButton5`, and the result must still be `last`.

For the keys, I add a separate test and do not extend the existing table. Each row of that table also states a scroll position for afterwards. For PageDown at the bottom of the last page I know that there is no further page, but the interface does not say whether the scroll bar stays at the bottom or returns to the top. An expected position there would be a guess. The new test therefore pins the page, the field, the label and the focus, and a comment says that the position is left open on purpose.

The viewer's own functions deserve a test as well, because a key or button handler could hide a missing signal by setting the field itself. The new test calls `firstPage()`, `priorPage()`, `nextPage()`, `lastPage()` and `gotoPage()` directly. The field and the label can then only be right if the window follows the viewer. A pointer to member function in the table keeps each move on one line, next to its start page and its result.

For `gotoPage()` the expectation comes straight from its documentation: pages outside the report go to its first or last page. With five pages, `gotoPage(6)` must therefore give page 5, field 5 and "Página 5 de 5", while `gotoPage(0)` and `gotoPage(-1)` must give page 1 and "Página 1 de 5". Each target starts from page 3, so every request moves the page and a field or label that did not follow is noticed.

The remaining case is a report where both ends are the same page. `TableReport::pageCount()` is documented as at least one, also without rows, so an empty report is a legitimate thing to preview. I run the test with 0 rows and with 3 rows, and assert that the page count is 1 before anything else. If a layout change ever pushed three rows onto a second page, the assertion would say so directly.

To build these reports I separate the row count from `severalPages()`. A new `reportOfRows()` takes the count and does what the old function body does, and `severalPages()` calls it with 290. The fixture and the `Execute()` test keep calling `severalPages()` and get the same title, column and rows as before. The note about five pages moves to `severalPages()`, where the number now stands, and the note about the title stays with the code that sets it.

I deliberately leave one check out of the single-page test. Typing a number beyond the end into the field while page 1 is already shown may not cause a page change, and the viewer may then send no signal. Whether the field corrects itself in that situation would have to be checked in the window's code first. The test therefore uses the four page buttons plus PageDown and PageUp, none of which needs a number in the field.

Only tests change here, so no caller of the program notices anything. The opening comment needs an adjustment, because it says that just the last test does without the fixture, and there are now two such tests. What remains to confirm is that `nextPage()` and PageDown stop at the last page. That very probably holds, given the rule documented for `gotoPage()` and the existing check at the first page.

@@ -3,8 +3,8 @@
  * zoom, focus and status text that result. The fixture gives the viewer a report of several pages,
  * shows the window, which renders it, and keeps the page count in `last` for the tests to compare
  * with. Many checks end on the focus, which should stay in or come back to the page field
- * NumEdit1. The last test does without the fixture and goes through Execute(), once with a
- * substitute modal runner and once with none.
+ * NumEdit1. Two tests do without the fixture: one shows reports of a single page, and the last one
+ * goes through Execute(), once with a substitute modal runner and once with none.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,27 @@
 
 namespace {
 
-// The 290 rows have to fill at least five pages, because the tests visit pages up to 4 and also
-// tell `last` and `last - 1` apart from the first ones. The title is used again as the message
-// text expected in the last test.
-report::TableReport severalPages() {
+// The title is used again as the message text expected in the last test.
+report::TableReport reportOfRows(int rowCount) {
     report::TableReport r;
     r.header().title = QStringLiteral("Prévia");
     r.setColumns({report::Column{QStringLiteral("Linha"), 40, Qt::AlignLeft, false}});
     QList<report::TableReport::Row> rows;
-    for (int i = 0; i < 290; ++i) rows.append({QStringLiteral("linha %1").arg(i + 1)});
+    for (int i = 0; i < rowCount; ++i) rows.append({QStringLiteral("linha %1").arg(i + 1)});
     r.setRows(rows);
     return r;
+}
+
+// The 290 rows have to fill at least five pages, because the tests visit pages up to 4 and also
+// tell `last` and `last - 1` apart from the first ones.
+report::TableReport severalPages() { return reportOfRows(290); }
+
+// The window tells the page in the field and in the status text, and both must agree with the page
+// the viewer really shows.
+void expectShowsPage(const TF_Preview& preview, int page, int pageCount) {
+    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), page);
+    EXPECT_EQ(preview.NumEdit1->value(), page);
+    EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pageCount));
 }
 
 // Each test gets its own report and window. The report is declared before the preview because
@@ -62,6 +72,8 @@
     QScrollBar& vertical() { return *viewer().verticalScrollBar(); }
     // Sends the key to the page field itself, whichever widget has the focus at the time.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(preview.NumEdit1, k, m); }
+    // For a page of the fixture's own report, which has `last` pages.
+    void expectPage(int page) { expectShowsPage(preview, page, last); }
 
     report::TableReport relatorio = severalPages();
     TF_Preview preview;
@@ -119,8 +131,7 @@
     // The main Enter key is Key_Return and the keypad one is Key_Enter; both must work, so each is
     // used once in this test.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(viewer().absolutePageNo(), last);
-    EXPECT_EQ(preview.NumEdit1->value(), last);
+    expectPage(last);
 }
 
 TEST_F(PreviewTest, PageKeysFollowTheTable) {
@@ -165,8 +176,7 @@
         // to the scroll bar.
         vertical().setValue(c.position < 0 ? bottom : c.position);
         key(c.key, c.modifiers);
-        EXPECT_EQ(viewer().absolutePageNo(), c.pageAfter);
-        EXPECT_EQ(preview.NumEdit1->value(), c.pageAfter);
+        expectPage(c.pageAfter);
         EXPECT_EQ(vertical().value(), c.positionAfter < 0 ? bottom : c.positionAfter);
         EXPECT_EQ(preview.focusWidget(), preview.NumEdit1);
     }
@@ -196,9 +206,79 @@
     const Case cases[] = {{preview.SpeedButton6, last}, {preview.SpeedButton4, last - 1}, {preview.SpeedButton3, 1},
                           {preview.SpeedButton4, 1}, {preview.SpeedButton5, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
         c.button->click();
-        EXPECT_EQ(viewer().absolutePageNo(), c.pageAfter) << c.button->toolTip().toStdString();
-        EXPECT_EQ(preview.NumEdit1->value(), c.pageAfter);
+        expectPage(c.pageAfter);
+    }
+
+    // The far end: there is no page after the last one.
+    preview.SpeedButton6->click();
+    preview.SpeedButton5->click();
+    expectPage(last);
+}
+
+TEST_F(PreviewTest, PageKeysStopAtTheEndsOfTheReport) {
+    struct Case {
+        const char* name;
+        int page;
+        bool atBottom;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // None of these keys has a further page to go to, so the starting page must remain. The scroll
+    // position afterwards is left open on purpose.
+    const Case cases[] = {
+        {"PageUp at the top of page 1", 1, false, Qt::Key_PageUp, Qt::NoModifier},
+        {"PageDown at the bottom of the last page", last, true, Qt::Key_PageDown, Qt::NoModifier},
+        {"Ctrl+Home on page 1", 1, false, Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+End on the last page", last, false, Qt::Key_End, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer().gotoPage(c.page);
+        vertical().setValue(c.atBottom ? vertical().maximum() : 0);
+        key(c.key, c.modifiers);
+        expectPage(c.page);
+        EXPECT_EQ(preview.focusWidget(), preview.NumEdit1);
+    }
+}
+
+// Here the viewer is moved directly, without a key or a button whose handler could set the field
+// by itself.
+TEST_F(PreviewTest, FieldAndStatusFollowTheViewerItself) {
+    struct Move {
+        const char* name;
+        void (ReportViewer::*function)();
+        int page;
+        int pageAfter;
+    };
+    const Move moves[] = {
+        {"firstPage", &ReportViewer::firstPage, 3, 1},
+        {"priorPage", &ReportViewer::priorPage, 3, 2},
+        {"nextPage", &ReportViewer::nextPage, 3, 4},
+        {"lastPage", &ReportViewer::lastPage, 3, last},
+        {"priorPage on page 1", &ReportViewer::priorPage, 1, 1},
+        {"nextPage on the last page", &ReportViewer::nextPage, last, last},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        viewer().gotoPage(m.page);
+        (viewer().*m.function)();
+        expectPage(m.pageAfter);
+    }
+
+    struct Target {
+        int asked;
+        int pageAfter;
+    };
+    // Pages outside the report go to its first or last page. Each request starts from page 3, so
+    // that it really changes the page.
+    const Target targets[] = {{2, 2}, {0, 1}, {-1, 1}, {last, last}, {last + 1, last}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.asked);
+        viewer().gotoPage(3);
+        viewer().gotoPage(t.asked);
+        expectPage(t.pageAfter);
     }
 }
 
@@ -267,6 +347,38 @@
 
     QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+}
+
+// With a single page both ends of the report are the same page. A report without rows has one page
+// too.
+TEST(PreviewOnePage, ButtonsAndPageKeysStayOnIt) {
+    for (const int rowCount : {0, 3}) {
+        SCOPED_TRACE(rowCount);
+        report::TableReport r = reportOfRows(rowCount);
+        TF_Preview preview;
+        preview.resize(800, 600);
+        preview.ppViewer1->setReport(&r);
+        ASSERT_TRUE(widgettest::showActive(preview));
+        ASSERT_EQ(r.pageCount(), 1);
+        expectShowsPage(preview, 1, 1);
+
+        for (QToolButton* button :
+             {preview.SpeedButton3, preview.SpeedButton4, preview.SpeedButton5, preview.SpeedButton6}) {
+            SCOPED_TRACE(button->toolTip().toStdString());
+            button->click();
+            expectShowsPage(preview, 1, 1);
+        }
+
+        // PageDown and PageUp change page only from the edge, so each starts from its own.
+        QScrollBar& vertical = *preview.ppViewer1->verticalScrollBar();
+        vertical.setValue(vertical.maximum());
+        QTest::keyClick(preview.NumEdit1, Qt::Key_PageDown);
+        expectShowsPage(preview, 1, 1);
+        vertical.setValue(0);
+        QTest::keyClick(preview.NumEdit1, Qt::Key_PageUp);
+        expectShowsPage(preview, 1, 1);
+        preview.close();
+    }
 }
 
 TEST(PreviewExecute, ShowsModallyAndReturnsWhenClosed) {
